When several attributes of an element share a local name under different prefixes, listing that element returns its attributes in the order of QDom's map instead of the order they were recorded in. Scripts should see attributes in the recorded order here too, so that listings are predictable.

Both `attributesOf` and `record` replace a record that fails `current` with the bare result of `walk(map)`. That happens when two attributes share a local name, because QDom's map then files several attributes under one name. The map's own order has nothing to do with the order in which the parser supplied the names, so an element with such a pair loses the order of its attributes, including those that share nothing. `XmlParserNative.cpp` builds its node list straight from `xmlattr::list`, so the image sees that order.

Take an element parsed with the names `a:x`, `b:x`, `c`. In `record`, looking up `x` can return only one of the two attributes. If it returns `b:x`, the loop breaks at the first name, and the record becomes whatever the map yields, for instance `c`, `b:x`, `a:x`. With the walked attributes sorted by their position in `names`, the record becomes `a:x`, `b:x`, `c`.

Sorting in `record` alone is not enough. A record with a shared local name probably fails `current` on every listing, so `attributesOf` walks the map again and would discard the order. It therefore takes the qualified names from the old record before overwriting it, and sorts by them. Making `current` accept such records would avoid the repeated walk, but the map's lookup by local name cannot confirm each attribute, so I leave that check alone. Matching by qualified name suits both places, since `record` receives only names. A `QHash` of positions avoids searching the name list for every comparison.

A stale record may name attributes that are gone, and those names simply match nothing. Attributes missing from the record go last, and the stable sort keeps them in map order, so an element with an empty record is listed as it is today. A test should parse an element with `a:x`, `b:x` and some unprefixed attributes, list it twice and expect source order both times. It should also check that an attribute added through `set` comes last.

@@ -5,6 +5,7 @@
 #include "XmlDocument.h"
 
 #include <QDomNamedNodeMap>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -39,11 +40,28 @@
   return true;
 }
 
-// The element's record, made current first.
+// The attributes in the order of those qualified names; any not named come
+// last, in the order given.
+std::vector<QDomAttr> inOrder(std::vector<QDomAttr> all, const std::vector<QString>& names) {
+  QHash<QString, int> place;
+  int next = 0;
+  for (const QString& name : names) place.insert(name, next++);
+  std::stable_sort(all.begin(), all.end(), [&](const QDomAttr& a, const QDomAttr& b) {
+    return place.value(a.nodeName(), next) < place.value(b.nodeName(), next);
+  });
+  return all;
+}
+
+// The element's record, made current first; its order outlasts that.
 const std::vector<QDomAttr>& attributesOf(XmlDocument& document, const QDomElement& element) {
   const QDomNamedNodeMap map = element.attributes();
   std::vector<QDomAttr>& kept = document.attributeRecord(element);
-  if (!current(map, kept)) kept = walk(map);
+  if (!current(map, kept)) {
+    std::vector<QString> names;
+    names.reserve(kept.size());
+    for (const QDomAttr& a : kept) names.push_back(a.nodeName());
+    kept = inOrder(walk(map), names);
+  }
   return kept;
 }
 
@@ -123,7 +141,7 @@
     if (a.isNull() || a.nodeName() != name) break;
     kept.push_back(a);
   }
-  if (!current(map, kept)) kept = walk(map);
+  if (!current(map, kept)) kept = inOrder(walk(map), names);
 }
 
 std::vector<QDomAttr> list(XmlDocument& document, const QDomElement& element) {
